When the progress dialog gives up on an installation, the read loop does not always react while the child is still running. If the child has closed its pipe but not ended, the loop waits out the whole inactivity time-out, which can be infinite, without looking at the cancellation. A child that keeps sending messages can also hold the cancellation off. Please make the loop act on a cancellation in both situations, so that the dialog does not have to kill the thread. A child that has already ended must still report its own result, and runs without a dialog should behave as they do now.

The read loop learns that the progress dialog has given up through the event in `cancel_`. Two of its waits already include that event. The wait for a pending read passes `event_`, `process_` and `cancel_` to `WaitForMultipleObjects`, and the pause in `retry_later` passes `process_` and `cancel_`. When there is no dialog, `cancel_` is null and both calls leave it out by lowering the handle count.

The clearest gap is in `end_after_broken_pipe`. It calls `WaitForSingleObject` on `process_` alone, with `pipe_state.read_timeout_ms` as the limit. A child that has closed its pipe but goes on running therefore makes the loop deaf to the dialog for that entire time. The installer can also switch the time-out to infinite, and then the wait lasts as long as the child does.

The second gap comes from the order of the handles. `WaitForMultipleObjects` reports the lowest signalled index, so when a message and a cancellation are both there, `event_` at index 0 wins and the message is handled. The start of `read_once` then prepares the next read without looking at `cancel_`. If the child always has another message ready, the same thing happens on each round. A read that completes at once probably never gets as far as that wait, which makes it worse.

This matters because of what the dialog does next. After it sets the event, it allows the installation a few seconds and then kills the worker thread. A killed thread gets no chance to clean up, and the event exists precisely to avoid that. With the finite time-out of 10000 ms, the broken-pipe wait alone can outlast those few seconds.

What I want is one way of waiting for the child that always knows about the cancellation. A small helper, `wait_for_child`, takes a time limit and returns a `child_state`: `ended`, `cancelled` or `running`. `retry_later` already contains exactly this wait, so the helper is that code given a name. The pause and the broken-pipe wait then share it, and the start of `read_once` can use it with a limit of 0 as a simple poll.

I considered just adding `cancel_` to the wait in `end_after_broken_pipe`. That would close the first gap, but it would leave a third copy of the handle array and of the null check, and the busy pipe would still be uncovered. Moving `cancel_` to the front of the three-handle wait is also tempting. However, it would discard a message that has already arrived, possibly the child's final status, and it would do nothing for reads that never reach the wait. Polling before each read costs one call per read and leaves that order alone.

The order inside the helper matters. `process_` comes before `cancel_`, so when the child has ended and the dialog has also given up, the answer is `ended`. The pause in `retry_later` and the pending wait already rank the two handles this way. A finished child has a result of its own, and terminating it would be pointless. For the same reason, the poll in `read_once` acts only on `cancelled`. With an ended child it goes on to read, so anything the child wrote before its end can still be collected.

A failed wait needs a defined answer too. Today a failure in `retry_later` matches neither comparison and simply leads to another attempt, while in `end_after_broken_pipe` it takes the else branch, which terminates the child and finishes with `TARN_ERR_TIMEOUT`. The helper maps a failure to `running`, the same value as an expired limit, so both callers keep their present reaction to it.

Take a child that closes its pipe and keeps running, with `read_timeout_ms` at 10000, and a dialog that gives up 1000 ms later. Under the present lines the event goes unseen for the remaining 9000 ms. The result is then either the child's exit result, if it ended in the meantime, or `TARN_ERR_TIMEOUT` after termination. Under the new lines `wait_for_child` returns `cancelled` at about 1000 ms and `cancelled()` is called straight away. That function probably terminates the child and finishes with `TARN_ERR_TIMEOUT`, which fits what the dialog expects of a cancelled installation. If the time-out is `INFINITE`, the present wait has no end of its own, whereas the new one still returns at 1000 ms.

Now take two messages that are both ready, with `cancel_` set while the first is being handled and the child still running. Today the second message is read and handled as well, and so is each later one that is ready in time. With the poll, the first message is completed and the second is not read. This is a visible difference: a status still queued at that moment no longer decides the result. I think that is right, because the dialog has already given up on the installation by then.

Without a dialog almost nothing moves. The poll is skipped when `cancel_` is null, so it adds no system call, and the helper waits on `process_` alone with the same limits as before. The broken-pipe wait then goes through `WaitForMultipleObjects` with one handle instead of `WaitForSingleObject`, which gives the same outcome for a process handle. The signature of `serve_child` and its result codes need no change either.

Tests should pin down the broken-pipe case first: a child that closes the pipe and stays alive, an infinite time-out, and a cancellation that ends the call promptly. A second test should keep a child writing without pause and check that a cancellation still ends the loop. A third should set the event after the child has closed the pipe and exited with code 0, and expect its own result and not a time-out. A run without a dialog, where the child closes its pipe and ends normally a little later, guards the unchanged path.

@@ -19,6 +19,16 @@
 // How long a terminated child may take to be gone.
 constexpr DWORD termination_wait_ms = 5000;
 
+// How a wait for the child ended.
+enum class child_state {
+  running,    // still running when the time was up (or the wait failed)
+  ended,      // has ended by itself: its own result counts
+  cancelled,  // still running, but the progress dialog has given up
+};
+
+// Serves one child until its installation has a result. While the child
+// runs, a cancellation by the progress dialog is looked for before each
+// read, while a read is pending, and after the child has closed the pipe.
 class read_loop {
  public:
   read_loop(HANDLE pipe, HANDLE event, HANDLE process, DWORD client_pid)
@@ -49,6 +59,12 @@
 
  private:
   void read_once() {
+    // A child that always has another message ready would otherwise keep the
+    // cancellation from being seen.
+    if (cancel_ && wait_for_child(0) == child_state::cancelled) {
+      cancelled();
+      return;
+    }
     overlapped_ = OVERLAPPED{};
     overlapped_.hEvent = event_;
     ResetEvent(event_);
@@ -88,6 +104,8 @@
     while (pending_ && !done_) {
       HANDLE handles[3] = {event_, process_, cancel_};
       DWORD wait = WaitForMultipleObjects(cancel_ ? 3 : 2, handles, FALSE, pipe_state.read_timeout_ms);
+      // A message that has arrived is handled first; a cancellation that
+      // came with it is found before the next read.
       if (wait == WAIT_OBJECT_0) {
         pending_ = false;
         DWORD ignored = 0;
@@ -122,6 +140,21 @@
     }
   }
 
+  // Waits up to `timeout_ms` for the child to end or for the progress dialog
+  // to give up, whichever comes first. When both have happened, the child's
+  // end counts.
+  child_state wait_for_child(DWORD timeout_ms) {
+    HANDLE handles[2] = {process_, cancel_};
+    switch (WaitForMultipleObjects(cancel_ ? 2 : 1, handles, FALSE, timeout_ms)) {
+      case WAIT_OBJECT_0:
+        return child_state::ended;
+      case WAIT_OBJECT_0 + 1:
+        return child_state::cancelled;
+      default:
+        return child_state::running;
+    }
+  }
+
   // The count of the read just ended, from its record.
   DWORD transferred() {
     DWORD count = 0;
@@ -174,10 +207,16 @@
       finish(exit_code_result());
       return;
     }
-    HANDLE handles[2] = {process_, cancel_};
-    DWORD wait = WaitForMultipleObjects(cancel_ ? 2 : 1, handles, FALSE, retry_ms);
-    if (wait == WAIT_OBJECT_0) child_ended_ = true;
-    if (wait == WAIT_OBJECT_0 + 1) cancelled();
+    switch (wait_for_child(retry_ms)) {
+      case child_state::ended:
+        child_ended_ = true;
+        return;
+      case child_state::cancelled:
+        cancelled();
+        return;
+      case child_state::running:
+        return;
+    }
   }
 
   // The progress dialog gave up on this installation.
@@ -193,11 +232,19 @@
   }
 
   void end_after_broken_pipe() {
-    if (WaitForSingleObject(process_, pipe_state.read_timeout_ms) == WAIT_OBJECT_0) {
-      finish(exit_code_result());
-    } else {
-      terminate_child();
-      finish(TARN_ERR_TIMEOUT);
+    // The child may still be at work without the pipe. It has the inactivity
+    // time-out to end, which may be infinite, unless the dialog gives up.
+    switch (wait_for_child(pipe_state.read_timeout_ms)) {
+      case child_state::ended:
+        finish(exit_code_result());
+        return;
+      case child_state::cancelled:
+        cancelled();
+        return;
+      case child_state::running:
+        terminate_child();
+        finish(TARN_ERR_TIMEOUT);
+        return;
     }
   }
 
